The block size test for the tuning engine can pass when the engine produces no sound. It compares only the pitches read from the renders, and the peak search returns a number for silence too: the low end of its search band. That number is the same at each block length, so the spread is zero. A reading should count only if it comes from a sounding note near the written one, and the test should fail otherwise, naming the mode, block length, note and part. The 3 cent limit on the spread stays. The judgement of readings needs its own check without the engine.

The test renders a melody at blocks of 64, 512 and 4096 samples and takes, note by note, the spread between the three renders. The only expectation is that `highest - lowest` is at most 3.0 cents. This is the right question for block size independence, but it assumes that each number being compared is the pitch of a note. Nothing in the present lines checks that assumption.

The numbers come from `centsOver`, which asks `Measures::peakFrequency` for the strongest bin between 0.94 and 1.06 times the written note. That search starts with its first bin as the best one and moves on only when it finds a larger value. On silence each power is zero, so the first bin stays the best. The parabola that refines it is flat, so the offset is zero as well. The result is an ordinary finite frequency at the low end of the band.

Take note 60, which is about 261.63 Hz, and suppose a rate of 48000 for the example. The band then starts at about 245.93 Hz, a bin of the 65536-point transform is about 0.732 Hz wide, and the first bin in the band lies at about 246.09 Hz. The reading for silence is therefore about -106 cents. If all three renders are silent, all three readings are that same value, the spread is 0, and the present check passes although no note came out.

Samples that are NaN end in the same place, because a comparison with NaN is false and the first bin again stays the best. There is a related hole in the spread itself. `std::min (lowest, x)` and `std::max (highest, x)` keep their first argument when `x` is NaN, so a reading that was NaN would simply drop out. With three such readings `highest - lowest` would be a large negative number, which is also at most 3.0.

So the readings have to be judged before they are compared. I let each stretch give two values, the cents from the written note and the RMS level as a share of the sung note's level, and I hold them together in a small `Reading`. `isNote` accepts a reading when it lies within 75 cents of the written note and has at least a tenth of the sung level. Both comparisons are written so that a NaN makes them false, which means a broken value is refused and not skipped.

The 75 cents need a justification in both directions. The melody is sung 25 cents off, and the correction should move each note toward its written pitch. At the start of a note the correction of the note before, about another 25 cents the same way, may still be fading, so about 50 cents is the worst I expect there. The ends of the search band lie at about -107 and +101 cents. A limit of 75 therefore leaves room for real notes and still excludes a number that only marks the end of the band.

The level limit is deliberately loose. This test is not about loudness, and the stretcher or the shifter may well change the level somewhat, so I do not want to pin it. A tenth of the sung RMS is 20 dB down, which I would not call the melody coming out. The level also covers a case the cents alone do not: a residue of very faint noise could have its largest bin anywhere in the band, including near the note. Because `render` works in place, the sung level has to be taken while the buffer of the note still exists, so it is stored per note in `sungLevels`.

I considered a tight limit on the error, for example a few cents for the settled part. That would turn this into a test of tuning accuracy, and the opening comment says that the spread is limited and not the error. How close each mode comes to the written note is a separate question, and a limit for it would have to be checked against both modes first. I keep the intent and only reword the comment, because a common error now passes only while the readings still count as notes.

Another option is to change the peak search so that it reports failure on silence. It is a shared helper, though, and other tests probably use it, so a new return convention there would reach much further than this problem. The judgement belongs to the test that draws a conclusion from the readings.

The measurement itself stays the same. `readingOver` uses the same channel, the same sample positions, the same band and the same two stretches, 0.05 to 0.25 s and 0.3 to 0.7 s after the onset. It only becomes a function outside `render`, so that audio that never went through the engine can be read in the same way. For the same reason the sung note is built in `sungNote`, with the pitch, peak and vowel the loop uses now.

In the main test I judge each reading directly after its render, inside the loop over the block lengths. A failure can then name the mode, the block length, the note and the part, and it gives the cents and the level. If the judgement sat beside the spread check, the block length would have to be recovered from the index of the render. The printed measurements keep their form, since they now print the `cents` of each reading.

The judgement deserves a check of its own, because otherwise nothing shows that it would ever refuse anything. A second test reads each sung note without the engine and expects both stretches to count as notes. Those readings should lie near 25 cents sharp or flat with a level near 1, well inside both limits. It then reads a silent buffer and expects a refusal.

For silence the level alone would already lead to the refusal, so the test also expects the cents to be below -75. This pins the reason for the cents limit: the number found in silence lies outside the accepted range for each note of the melody. In the example above, note 60 gives about -106 under the old and the new lines alike. The old lines would compare that value with two equal ones and pass, while the new lines report the render as no note.

@@ -4,7 +4,9 @@
  * sung notes into a buffer, runs it through in place and measures each note's distance from its
  * written pitch. The test then takes, note by note, the spread between the renders. What is
  * limited is that spread and not the error itself, so a correction that is off by the same amount
- * at each length passes.
+ * at each length passes, as long as each reading is that of a sounding note near the written one.
+ * That much is checked first, since the peak search returns a number for silence too, and the same
+ * one at each length.
  */
 #include "dsp/engine/TuningEngine.h"
 #include "support/HostSettings.h"
@@ -37,10 +39,45 @@
     return 440.0 * std::exp2 ((note - 69.0) / 12.0);
 }
 
+// The melody's note k as it is sung: even notes 25 cents sharp, odd ones 25 cents flat.
+juce::AudioBuffer<float> sungNote (int k)
+{
+    const double cents = k % 2 == 0 ? 25.0 : -25.0;
+    return Signals::harmonicComplex (2, noteLength, hzOf (melody[k] + cents / 100.0), rate, 0.3f, Signals::vowels[k % 3].formants);
+}
+
+struct Reading
+{
+    double cents; // from the written note
+    double level; // RMS, as a share of the sung note's
+};
+
 struct NotePitches
 {
-    std::vector<double> start, settled; // cents from each note
+    std::vector<Reading> start, settled; // one for each note
 };
+
+// Measures from ... to, in seconds after the note's onset, which is a sample of the audio. The peak
+// is sought from 0.94 to 1.06 times the note, about a semitone either way, which leaves room for
+// the 25 cents it was sung off and keeps its harmonics out.
+Reading readingOver (const juce::AudioBuffer<float>& audio, int onset, double from, double to, double noteHz, double sungLevel)
+{
+    const int first = onset + (int) (from * rate);
+    const int length = (int) ((to - from) * rate);
+    const double hz = Measures::peakFrequency (audio.getReadPointer (0, first), length, rate, noteHz * 0.94, noteHz * 1.06);
+    return { Measures::cents (hz, noteHz), Measures::rms (audio, 0, first, length) / sungLevel };
+}
+
+// Without a peak in the band the search returns one of its ends, about -107 or +101 cents. A note
+// sung 25 cents off stays well within this limit, even while the correction of the note before
+// still fades.
+constexpr double farthestCents = 75.0;
+
+// Whether a reading is that of a sounding note near the written one; false if either value is NaN.
+bool isNote (const Reading& reading)
+{
+    return std::abs (reading.cents) <= farthestCents && reading.level >= 0.1;
+}
 
 NotePitches render (bool live, int blockLength)
 {
@@ -55,10 +92,11 @@
 
     juce::AudioBuffer<float> audio (2, notes * noteLength + latency);
     audio.clear();
+    std::vector<double> sungLevels; // taken here, as the engine overwrites the notes
     for (int k = 0; k < notes; ++k)
     {
-        const double cents = k % 2 == 0 ? 25.0 : -25.0;
-        const auto note = Signals::harmonicComplex (2, noteLength, hzOf (melody[k] + cents / 100.0), rate, 0.3f, Signals::vowels[k % 3].formants);
+        const auto note = sungNote (k);
+        sungLevels.push_back (Measures::rms (note, 0, 0, noteLength));
         for (int ch = 0; ch < 2; ++ch)
             audio.copyFrom (ch, k * noteLength, note, ch, 0, noteLength);
     }
@@ -75,21 +113,35 @@
     for (int k = 0; k < notes; ++k)
     {
         const double noteHz = hzOf (melody[k]);
-        // Measures from ... to, in seconds after the note's onset at the output. The peak is
-        // sought from 0.94 to 1.06 times the note, about a semitone either way, which leaves room
-        // for the 25 cents it was sung off and keeps its harmonics out.
-        auto centsOver = [&] (double from, double to)
-        {
-            const float* samples = audio.getReadPointer (0, latency + k * noteLength + (int) (from * rate));
-            return Measures::cents (Measures::peakFrequency (samples, (int) ((to - from) * rate), rate, noteHz * 0.94, noteHz * 1.06), noteHz);
-        };
+        const double sungLevel = sungLevels[(size_t) k];
+        const int onset = latency + k * noteLength; // at the output
         // The first 50 ms are left out, where the pitch still changes over from the note before.
-        pitches.start.push_back (centsOver (0.05, 0.25));
-        pitches.settled.push_back (centsOver (0.3, 0.7));
+        pitches.start.push_back (readingOver (audio, onset, 0.05, 0.25, noteHz, sungLevel));
+        pitches.settled.push_back (readingOver (audio, onset, 0.3, 0.7, noteHz, sungLevel));
     }
     return pitches;
 }
 } // namespace
+
+// The readings on their own, without the engine: the notes as they are sung count, silence does not.
+TEST (TuningRoadBlockSize, SilenceIsNotReadAsANote)
+{
+    juce::AudioBuffer<float> silence (2, noteLength);
+    silence.clear();
+    for (int k = 0; k < notes; ++k)
+    {
+        const double noteHz = hzOf (melody[k]);
+        const auto sung = sungNote (k);
+        const double sungLevel = Measures::rms (sung, 0, 0, noteLength);
+        EXPECT_TRUE (isNote (readingOver (sung, 0, 0.05, 0.25, noteHz, sungLevel))) << "note " << k << ", start";
+        EXPECT_TRUE (isNote (readingOver (sung, 0, 0.3, 0.7, noteHz, sungLevel))) << "note " << k << ", settled";
+
+        const auto nothing = readingOver (silence, 0, 0.05, 0.25, noteHz, sungLevel);
+        EXPECT_FALSE (isNote (nothing)) << "note " << k;
+        // The number found in silence is the low end of the search band, which is too far off too.
+        EXPECT_LT (nothing.cents, -farthestCents) << "note " << k;
+    }
+}
 
 TEST (TuningRoadBlockSize, NotesComeOutTheSameAtAnyHostBlock)
 {
@@ -100,12 +152,22 @@
         {
             renders.push_back (render (live, blockLength));
             std::cout << "[ measure  ] " << (live ? "LIVE" : "POST") << ", blocks of " << blockLength << ": note starts";
-            for (double c : renders.back().start)
-                std::cout << " " << c;
+            for (const auto& reading : renders.back().start)
+                std::cout << " " << reading.cents;
             std::cout << ", settled";
-            for (double c : renders.back().settled)
-                std::cout << " " << c;
+            for (const auto& reading : renders.back().settled)
+                std::cout << " " << reading.cents;
             std::cout << " cents\n";
+
+            // Renders that agree say nothing unless each of them holds the note.
+            for (int k = 0; k < notes; ++k)
+                for (auto part : { &NotePitches::start, &NotePitches::settled })
+                {
+                    const auto& reading = (renders.back().*part)[(size_t) k];
+                    EXPECT_TRUE (isNote (reading)) << (live ? "LIVE" : "POST") << ", blocks of " << blockLength << ", note " << k
+                                                   << (part == &NotePitches::start ? ", start: " : ", settled: ")
+                                                   << reading.cents << " cents at " << reading.level << " of the sung level";
+                }
         }
 
         for (int k = 0; k < notes; ++k)
@@ -117,8 +179,8 @@
                 double lowest = 1.0e9, highest = -1.0e9;
                 for (const auto& r : renders)
                 {
-                    lowest = std::min (lowest, (r.*part)[(size_t) k]);
-                    highest = std::max (highest, (r.*part)[(size_t) k]);
+                    lowest = std::min (lowest, (r.*part)[(size_t) k].cents);
+                    highest = std::max (highest, (r.*part)[(size_t) k].cents);
                 }
                 // The highest and the lowest of the three renders may lie 3 cents apart: -1, 0 and
                 // 2 cents just pass.
